The metronome tests only ever build one widget, although the tempo belongs to a transport that every instance in the process shares. A regression where one widget misses a tempo set in another, or where taps in two widgets get mixed up, would pass unnoticed. Please extend the tests to cover two widgets on one transport. A tempo tapped or typed in one should show up in the other, a host's tempo should reach both, and a first tap in one widget should not be completed by a tap in the other. Existing checks should stay as they are.

The fixture holds a single MetronomeWidget built on the shared ProcessTransport. The typed-tempo loop writes text into that widget's label and compares tempo(), which reads shared->playHead directly. That proves the value reaches the transport, but it says nothing about another widget reading it back. MetronomeWidget is documented as giving every instance the same tempo, so the sharing is a promise of the class that the tests should pin down.

Two kinds of mistake would slip past a fixture with one widget. The first is a widget that keeps its own idea of the tempo and stops following the transport once somebody else changes it. The second is the opposite: state that belongs to one instance, namely the start of a pending tap, leaking into all of them. The header keeps tapStartMs as an ordinary member, so two widgets should time their taps independently while agreeing on the resulting tempo.

I put the second widget, other, into the fixture rather than building one locally in each test. Three tests need it, and the fixture already has the constraint that matters: shared must be declared before anything that refers to it, so that it is destroyed last. The comment on shared speaks of one widget, so I reword it for both. Both widgets also get the same clock reading now. Without that, other would time its taps with the real high-resolution counter, and the intervals in the tap test would be meaningless.

The field catches up with the transport on a timer tick, so each look at the other widget needs a timerCallback() followed by a read of the label text. I wrap that pair in a small static helper, shownBy, because forgetting the tick would make an assertion compare against stale text. Calling the tick directly avoids running the message loop. Polling tempo() instead would be simpler, but it would only test the transport again.

For typing, the existing loop is the natural place. With the row "90" the present loop checks only that tempo() is 90. With the new line, other also has to show "90", having started from the 120 the fixture sets. The row "128.5 bpm" leaves 128.5 in the transport, and the field shows whole numbers with the fraction cut off, so the expected text is the tempo cast to int, "128". The refused rows after it must leave that text in other as well.

The tap test needs intervals that cannot pass by accident. The first widget is tapped, 250 ms pass, and other is tapped. If the two were wrongly paired, the tempo would become 240, so an unchanged 120 together with two pending taps shows they are separate. After another 350 ms the first widget's second tap is 600 ms from its own first, which gives 100 BPM. Measured from the other widget's tap it would be about 171. A further 400 ms puts other at 750 ms, which gives 80. All of these intervals are well below the two-second timeout, so the tick inside shownBy cannot expire the tap still pending in other.

The host case goes in a test of its own. setPosition copies a host position at 90 BPM into the play head, and both fields must read "90". Then "150" is typed into other, so this time the first widget has to follow, the reverse of the typed loop. CustomPlayHead holds a tempo set from the message thread as an override until the next copy, where a host's own tempo replaces it. A second setPosition at 90 therefore has to bring both fields back to "90". That last step matters because a widget clinging to the typed value would otherwise look correct.

I leave host tempos outside 20 to 300 out of this, since the limits are described for tempos entered through the widget, and what the field should show for such a host is a separate question. I also leave the beat displays alone, because the need here is the tempo and the taps. Nothing in the program has to change for this, and the existing assertions keep their values; the extra widget only observes the transport unless a test taps it or types into it.

@@ -24,17 +24,27 @@
         // The clock reads `now` at each call, so a test moves time on by adding milliseconds to
         // it.
         widget.setClock ([this] { return now; });
+        other.setClock ([this] { return now; });
         shared->playHead.setBpm (120.0f);
     }
 
     double tempo() const { return shared->playHead.getBpm(); }
+
+    // What the widget's field reads after its next timer tick.
+    static juce::String shownBy (MetronomeWidget& w)
+    {
+        w.timerCallback();
+        return w.getTempoLabel().getText();
+    }
 
     // The widget takes its colours from the look-and-feel it is built under.
     StyleSheet& styleSheet = plovix::test::installStyleSheet();
-    // Must come before the widget, which is built with a reference to it and has to be destroyed
-    // first.
+    // Must come before the widgets, which are built with a reference to it and have to be
+    // destroyed first.
     std::unique_ptr<ProcessTransport> shared = std::make_unique<ProcessTransport>();
     MetronomeWidget widget { *shared };
+    // A second instance on the same transport.
+    MetronomeWidget other { *shared };
     double now = 10000.0;
 };
 
@@ -81,6 +91,31 @@
     }
 }
 
+TEST_F (Metronome, EachWidgetPairsItsOwnTapsAndShowsTheOthersTempo)
+{
+    widget.tap();
+    EXPECT_FALSE (other.isTapPending());
+    now += 250.0;
+    other.tap();
+    // Taken as a pair, 250 ms would have set 240 BPM.
+    EXPECT_EQ (tempo(), 120.0);
+    EXPECT_TRUE (widget.isTapPending());
+    EXPECT_TRUE (other.isTapPending());
+
+    // 250 + 350 = 600 ms after this widget's own first tap.
+    now += 350.0;
+    widget.tap();
+    EXPECT_EQ (tempo(), 100.0);
+    EXPECT_EQ (shownBy (other), "100");
+    EXPECT_TRUE (other.isTapPending());
+
+    // 350 + 400 = 750 ms after the other's.
+    now += 400.0;
+    other.tap();
+    EXPECT_EQ (tempo(), 80.0);
+    EXPECT_EQ (shownBy (widget), "80");
+}
+
 TEST_F (Metronome, AFirstTapExpiresAfterTwoSeconds)
 {
     // Expired by the timer...
@@ -114,6 +149,7 @@
         SCOPED_TRACE (row.text);
         widget.getTempoLabel().setText (row.text, juce::sendNotificationSync);
         EXPECT_EQ (tempo(), row.bpm);
+        EXPECT_EQ (shownBy (other), juce::String ((int) row.bpm));
     }
     // Refused text gives way to the tempo at once.
     EXPECT_EQ (widget.getTempoLabel().getText(), "128");
@@ -125,6 +161,21 @@
     shared->playHead.setBpm (128.7f);
     widget.timerCallback();
     EXPECT_EQ (widget.getTempoLabel().getText(), "128");
+}
+
+TEST_F (Metronome, AHostTempoAndOneTypedAfterItReachBothWidgets)
+{
+    setPosition (shared->playHead, 0.0, 4, 90.0);
+    EXPECT_EQ (shownBy (widget), "90");
+    EXPECT_EQ (shownBy (other), "90");
+
+    other.getTempoLabel().setText ("150", juce::sendNotificationSync);
+    EXPECT_EQ (shownBy (widget), "150");
+
+    // The host's next position brings its own tempo back.
+    setPosition (shared->playHead, 1.0, 4, 90.0);
+    EXPECT_EQ (shownBy (widget), "90");
+    EXPECT_EQ (shownBy (other), "90");
 }
 
 TEST_F (Metronome, TheDisplayFillsOneCellPerBeatOfTheBar)
